The screen-fitting tests leave parts of the promised behaviour unchecked. No case has a window too large on one axis only, or a screen at negative coordinates. For the fitted size, no case is too tall only, and none stands at the exact limit; a failing size case does not say which one it is. Please cover these cases. Please also check, over several screen areas and many starting places, that a window moves no further than needed, and that a fitted size with its frame can be placed inside the area. Existing checks must stay.

Both helpers are tested by tables of worked-out values, and the values are right. What the tables lack are rows that separate a correct helper from a nearly correct one. The header promises that FittedTopLeft moves a window as little as possible on each axis, and that FittedSize leaves room for a frame. A regression in either promise can slip through where no row touches it, and these helpers decide whether a user can reach a window on a small screen.

The clearest gap in the position table is the oversized window. "wider and taller than the area" and "larger than an offset area" both exceed the area on both axes, so the expected result is simply the area's top-left. A version that returned that corner as soon as either dimension was too large would satisfy both rows. Take a 678 by 500 window at (270, 141) in an area of 512 by 768 at the origin. Only the width is too large, so x must become 0 while y stays 141. The faulty version would give (0, 0), and neither of those two rows would notice. The mirror case, an area of 1024 by 384, must give (270, 0).

The second gap is the sign of the coordinates. The row "a second screen to the right" has an area starting at x = 1024, but a screen can just as well stand to the left of the primary one. With an area of 1280 by 1024 at (-1280, 0) and the same window size at (-300, 100), the far edge of the area is at 0, so the window belongs at x = 0 - 678 = -678 with y still 100. A stray clamp to zero would break this case and leave the second screen to the right untouched. I also want a window one pixel past both far edges: at (347, 269) in the 1024 by 768 area it must land at (346, 268). That is where the inclusive right and bottom of QRect tend to cause mistakes.

FittedSize has the same kind of weakness. The rows limit both dimensions or the width alone, but never the height alone. A wanted size of 500 by 900 in a 640 by 480 area must give 500 by 448. The limit itself is also untested from either side: 632 by 448 must pass unchanged, and 633 by 449 must come back as 632 by 448. An area of exactly 8 by 32 leaves no room after the frame, so the result must be 1 by 1, just as it is for the 4 by 4 area. That follows from the size never being empty.

The size table has a practical awkwardness too. Its EXPECT_EQ streams no label, while the position table streams c.what. QSize has no readable printer in GoogleTest by default, so a failing row is hard to identify. I give the size rows the same what field, and the descriptions that stand as trailing comments today become labels that appear in the failure message.

More rows alone do not prove "as little as possible", because each row only pins one place. I could compute the expected position in a loop with a clamp formula, but that would probably repeat the helper's own arithmetic and could share its mistakes. Instead I check the promise directly. The fitted rectangle must lie inside the area, and if a coordinate moved, one pixel back towards the wanted place must put the rectangle outside again. This also covers a window that already fits: if it were moved, a step back would still be inside, and the check would fail. Fitting the result a second time must change nothing, which matters because KeepOnScreen fits a window twice as it is shown.

The sweep needs areas that can hold a 678 by 500 window, otherwise the containment check would be wrong. The smallest one I choose is 800 by 600, so this holds for all of them. The starting places run from well beyond the near edges to beyond the far ones in steps of 50, which crosses every edge without making the test slow. A trace with the coordinates names the place that failed.

The two helpers also have to work together. A size from FittedSize plus the 8 by 32 frame must be placeable by FittedTopLeft. Starting from the area's bottom-right corner forces a move on both axes, and the framed window must then end at that same corner and lie inside the area. For a wanted 1100 by 680 in the 800 by 600 area, the size is 792 by 568, so the framed window is 800 by 600 and fills the area exactly.

I leave the test with the real forms alone. It depends on how the offscreen platform frames windows, and showing a form again there would still have to be checked before I could rely on it. The new checks are plain geometry and need no window, so they stay deterministic on any platform.

@@ -2,7 +2,7 @@
  * Checks the screen-fitting helpers. FittedTopLeft moves a window's top-left just far enough for
  * the whole rectangle to lie inside an available area. FittedSize shrinks a wanted size so the
  * window and its frame fit. Two real forms shown on the offscreen screen show which one gets
- * moved.
+ * moved. Sweeps over several screen areas check that the results lie inside the area.
  */
 #include "ui/screenfit.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using test::RecordingReporter;
+
+// The areas the sweeps place windows in; each holds a window of 678 by 500.
+constexpr QRect kAreas[] = {
+    {0, 0, 1024, 768},       // a whole screen
+    {48, 32, 976, 736},      // the same less a panel on the left and top
+    {-1280, 0, 1280, 1024},  // a second screen to the left
+    {0, -600, 800, 600},     // a second screen above
+};
 
 TEST(FittedTopLeft, MovesAWindowJustEnoughToLieInTheArea) {
     const QRect screen(0, 0, 1024, 768);
@@ -37,26 +45,73 @@
         {"a second screen to the right", {1900, 100, 678, 500}, {1024, 0, 1280, 1024}, {1626, 100}},
         {"wider and taller than the area", {270, 141, 678, 500}, {0, 0, 512, 384}, {0, 0}},
         {"larger than an offset area", {300, 300, 678, 500}, {40, 30, 512, 384}, {40, 30}},
+        {"wider than the area only", {270, 141, 678, 500}, {0, 0, 512, 768}, {0, 141}},
+        {"taller than the area only", {270, 141, 678, 500}, {0, 0, 1024, 384}, {270, 0}},
+        {"one pixel past both far edges", {347, 269, 678, 500}, screen, {346, 268}},
+        {"a second screen to the left", {-300, 100, 678, 500}, {-1280, 0, 1280, 1024}, {-678, 100}},
     };
     // For "past the right", a 678 by 500 window in an 800 by 600 area lands at 800 − 678 = 122 and
     // 600 − 500 = 100. A window larger than the area is pinned to the area's top-left.
     for (const auto& c : cases) EXPECT_EQ(FittedTopLeft(c.window, c.available), c.fitted) << c.what;
 }
 
+// A moved window is only just inside: one pixel back towards the wanted place leaves the area.
+TEST(FittedTopLeft, MovesNoFurtherThanNeededFromAnyPlace) {
+    const QSize size(678, 500);
+    for (const QRect& area : kAreas) {
+        for (int x = area.left() - 700; x <= area.right() + 50; x += 50) {
+            for (int y = area.top() - 550; y <= area.bottom() + 50; y += 50) {
+                SCOPED_TRACE(testing::Message() << "window at " << x << ", " << y);
+                const QPoint fitted = FittedTopLeft(QRect(QPoint(x, y), size), area);
+                EXPECT_TRUE(area.contains(QRect(fitted, size)));
+                const int backX = (x > fitted.x()) - (x < fitted.x());
+                const int backY = (y > fitted.y()) - (y < fitted.y());
+                if (backX != 0) {
+                    EXPECT_FALSE(area.contains(QRect(fitted + QPoint(backX, 0), size)));
+                }
+                if (backY != 0) {
+                    EXPECT_FALSE(area.contains(QRect(fitted + QPoint(0, backY), size)));
+                }
+                // Fitting it again changes nothing.
+                EXPECT_EQ(FittedTopLeft(QRect(fitted, size), area), fitted);
+            }
+        }
+    }
+}
+
 TEST(FittedSize, AWindowAndItsFrameStayWithinTheArea) {
     const struct {
+        const char* what;
         QSize wanted;
         QRect available;
         QSize fitted;
     } cases[] = {
-        {{1100, 680}, {0, 0, 1920, 1080}, {1100, 680}},  // room enough
-        {{1100, 680}, {0, 0, 640, 480}, {632, 448}},     // a small screen, less the frame
-        {{32767, 900}, {0, 24, 1280, 1000}, {1272, 900}},
-        {{500, 400}, {0, 0, 4, 4}, {1, 1}},  // never empty
+        {"room enough", {1100, 680}, {0, 0, 1920, 1080}, {1100, 680}},
+        {"a small screen, less the frame", {1100, 680}, {0, 0, 640, 480}, {632, 448}},
+        {"too wide only", {32767, 900}, {0, 24, 1280, 1000}, {1272, 900}},
+        {"too tall only", {500, 900}, {0, 0, 640, 480}, {500, 448}},
+        {"exactly the room left", {632, 448}, {0, 0, 640, 480}, {632, 448}},
+        {"one pixel over the room left", {633, 449}, {0, 0, 640, 480}, {632, 448}},
+        {"never empty", {500, 400}, {0, 0, 4, 4}, {1, 1}},
+        {"never empty, no room but the frame's", {500, 400}, {0, 0, 8, 32}, {1, 1}},
     };
     // A 640 by 480 area yields 632 by 448, which is 8 narrower and 32 lower to leave room for the
     // frame. A 4 by 4 area still yields 1 by 1.
-    for (const auto& c : cases) EXPECT_EQ(FittedSize(c.wanted, c.available), c.fitted);
+    for (const auto& c : cases) EXPECT_EQ(FittedSize(c.wanted, c.available), c.fitted) << c.what;
+}
+
+// Starting at the area's last pixel, the framed window moves back until it ends there.
+TEST(FittedSize, AFramedWindowCanBePlacedInTheArea) {
+    const QSize frame(8, 32);
+    const QSize wanted[] = {{500, 400}, {1100, 680}, {32767, 32767}};
+    for (const QRect& area : kAreas) {
+        for (const QSize& size : wanted) {
+            const QSize framed = FittedSize(size, area) + frame;
+            const QRect placed(FittedTopLeft(QRect(area.bottomRight(), framed), area), framed);
+            EXPECT_TRUE(area.contains(placed)) << size.width() << " wide";
+            EXPECT_EQ(placed.bottomRight(), area.bottomRight()) << size.width() << " wide";
+        }
+    }
 }
 
 // The offscreen screen is 800 pixels wide: the main window at 270 would reach
